The layout test for the static tree identifies each painted line only by its top and first character. A line drawn for the wrong node or at the wrong indent can therefore pass. No check covers how a third level is painted, folded, joined by lines or hit by a click, and the deletion tests never look at the layout afterwards.

The tests should pin down which node each painted line belongs to and where its text starts. They should also cover three-level trees, the layout after deletions, and the agreement between what is painted and what a click finds.

The weak point is the fixture's `PaintedLines` helper. It reduces every `TreeTextLine` to a pair of `rect.top` and the first character of the text, with '-' for an empty line. The node pointer and the left edge of the rectangle are both available in the line, and both are thrown away before any test can compare them.

The layout test shows what that costs. At width 200 it paints `b`, the long text `a` on two lines, an empty child and the child `a1`. The last expected entry is `std::pair{84, u'a'}`. The long parent text also begins with 'a', so the character does not tell the child from its parent. If the child were drawn at x = 16 instead of x = 32, or its line carried the parent's node, the expectation would still hold.

I therefore replace the pair with a small struct, `PaintedLine`, that holds the node, the left edge, the top and the first character. The same entry becomes `PaintedLine{a1, 32, 84, u'a'}`, and both mistakes now fail. The two lines of the wrapped text are both expected with node `a` and left edge 16, at tops 24 and 44, which also states that a wrapped line keeps its node's indent.

I could add a second helper next to the old one, but then the weaker comparison would stay available for the next test. Comparing whole `TreeTextLine` values is no better: the struct has no equality operator, and every expectation would have to spell out the exact text of each wrapped line. The first character is enough to show where a wrap falls, and the node settles the rest.

The struct gets a defaulted `operator==`, in the same way as `PixelRect` does, and a `PrintTo` friend. Without the latter, a mismatch would most likely be reported as raw bytes, which is useless for a pointer and three small values. Both live inside the fixture, because only its tests use them.

Painting and hit testing answer the same question from two sides, so I want a check that ties them together. `ExpectClicksHitThePaintedNodes` paints a client area and then clicks on each line it got back. The left edge of the text and the last pixel before the right edge must find the line's own node. One pixel left of the text and the last column of the client area must find nothing.

Two details need care in that helper. A line cut by the top of the client area has a negative top, so I clamp the clicked y to the visible part of the line at both ends. On the right I click at `width - 1`, which lies well inside the margin, and not at the exact right edge of the rectangle. The header says that a node's area ends one margin short of the client's edge, and I do not want to rest a check on how that one pixel is read.

The new click test uses three levels: a day, a wrapped task below it and five keyed runs below the task. At width 200 the day takes the rows from 4 to 24, the task those from 24 to 64, and the run with key 4 starts at 64. With a scroll of 75 and a height of 50, that run is painted from -11 to 9 and the next one starts at 9. The helper clicks the first at y = 0 and y = 8 and the second at y = 9, so the boundary between two nodes is tested while the tree is scrolled. A scroll of 130 leaves empty space below the last run, and a click there at y = 34 must return null.

Folding needs its own test with three levels, because two levels cannot show that an inner fold is independent of an outer one. I fold the inner node `x` and expect `y` and `b` to move up by one line. Then I fold `a`, which leaves two lines. When `a` is expanded again the height must be four lines and not five, since `x` is still folded. Only expanding `x` brings back the fifth line.

The connecting lines also become interesting at the third level, where two vertical joins run next to each other. In a tree with a day, a task, a run and a note, the marker centres are at (10, 14), (26, 34), (42, 54) and (26, 74). The day's join has to pass the run's row to reach the note, while the task's join has to stop at the run. I check this by asking whether a pixel is covered by a fill that is not hollow, not by listing the exact join rectangles. A join could be handed over in one piece or in several and look the same, and the test should accept either.

The deletion tests check child texts, the node count and the memory, but not the layout. The content height is kept between changes, so a deletion that failed to invalidate it would go unnoticed. I call `Layout` while all six nodes exist and expect 6 * `kLine`. After `b` and its subtree are gone I expect 3 * `kLine`, with the three remaining lines closed up at tops 4, 24 and 44. After the last two deletions only `A` is painted.

Deleting the root gets the same treatment. An empty tree must have a content height of 0 and paint no text lines. The node added afterwards must be painted at the first position, (16, 4). I place these checks after the comparison of `MemoryBytes()` with `empty`, so that they cannot influence it.

The test with 43200 keyed nodes checks the text of the first painted line and the top of the first and the last, which leaves the four in between open. I add a loop over all six that expects keys 42200 down to 42195, the common parent `task`, the edges 32 and 296, and tops that rise by `kLine` from -10. It also compares each line's text with what `TextOf` returns. The loop has to come after the check that `source.calls` is 6, because `TextOf` asks the source again.

Nothing that is checked today is dropped: the tops and characters in the layout test are the same values with two more fields beside them. All the expected positions follow from the indent of 16, the margin of 4 and the line height of 20. The texts in the new trees are short, apart from the one that is meant to wrap, so the row arithmetic stays easy to verify by hand. The only new includes are `<algorithm>` for `std::max`, `std::min`, `std::any_of` and `std::count_if`, and `<ostream>` for the printer.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,49 @@
 protected:
     CStaticTreeTest() { m_tree.SetLineHeight(kLine); }
 
-    // The tops of the text lines a paint draws, with the first character of each.
-    std::vector<std::pair<int, char16_t>> PaintedLines(int scroll, int width, int height) {
-        std::vector<std::pair<int, char16_t>> lines;
+    // A painted text line: its node, where its text starts, and its first character ('-' for an
+    // empty line).
+    struct PaintedLine {
+        const CTreeNode* node;
+        int left;
+        int top;
+        char16_t first;
+
+        bool operator==(const PaintedLine&) const = default;
+        friend void PrintTo(const PaintedLine& line, std::ostream* out) {
+            *out << "node " << line.node << " at " << line.left << "," << line.top << " '"
+                 << static_cast<char>(line.first) << "'";
+        }
+    };
+
+    // The text lines a paint draws, in drawing order.
+    std::vector<PaintedLine> PaintedLines(int scroll, int width, int height) {
+        std::vector<PaintedLine> lines;
         for (const TreeTextLine& line :
              m_tree.Paint(scroll, width, height, false, m_measure).lines) {
-            lines.emplace_back(line.rect.top, line.text.empty() ? u'-' : line.text[0]);
+            lines.push_back({line.node, line.rect.left, line.rect.top,
+                             line.text.empty() ? u'-' : line.text[0]});
         }
         return lines;
+    }
+
+    // Clicks on both ends of every painted line, which must find the line's node, and beside
+    // both ends, which must find nothing.
+    void ExpectClicksHitThePaintedNodes(int scroll, int width, int height) {
+        const TreeFrame frame = m_tree.Paint(scroll, width, height, false, m_measure);
+        ASSERT_FALSE(frame.lines.empty());
+        for (const TreeTextLine& line : frame.lines) {
+            SCOPED_TRACE(::testing::Message()
+                         << "line at " << line.rect.top << " scrolled " << scroll);
+            // Of a line cut by the client area, only the visible part can be clicked.
+            const int top = std::max(line.rect.top, 0);
+            const int bottom = std::min(line.rect.bottom, height) - 1;
+            EXPECT_EQ(m_tree.NodeAt(line.rect.left, top, scroll, width, m_measure), line.node);
+            EXPECT_EQ(m_tree.NodeAt(line.rect.right - 1, bottom, scroll, width, m_measure),
+                      line.node);
+            EXPECT_EQ(m_tree.NodeAt(line.rect.left - 1, top, scroll, width, m_measure), nullptr);
+            EXPECT_EQ(m_tree.NodeAt(width - 1, bottom, scroll, width, m_measure), nullptr);
+        }
     }
 
     CStaticTree m_tree;
@@ -72,15 +109,23 @@
     m_tree.PrependNode(m_tree.PrependNode(b, u"B1"), u"B1a");
     m_tree.PrependNode(a, u"A1");
     ASSERT_EQ(m_tree.NodeCount(), 6u);
+    EXPECT_EQ(m_tree.Layout(200, m_measure), 6 * kLine);
 
     m_tree.DeleteNode(b);
     EXPECT_THAT(ChildTexts(m_tree.Root()), ElementsAre(u"C", u"A"));
     EXPECT_EQ(m_tree.NodeCount(), 3u);
+    // The lines that stay close up.
+    EXPECT_EQ(m_tree.Layout(200, m_measure), 3 * kLine);
+    EXPECT_THAT(PaintedLines(0, 200, 400),
+                ElementsAre(PaintedLine{m_tree.Root()->FirstChild(), 16, 4, u'C'},
+                            PaintedLine{a, 16, 24, u'A'},
+                            PaintedLine{a->FirstChild(), 32, 44, u'A'}));
     // The first and the last child take the other two ways of unlinking.
     m_tree.DeleteNode(m_tree.Root()->FirstChild());
     m_tree.DeleteNode(a->FirstChild());
     EXPECT_THAT(ChildTexts(m_tree.Root()), ElementsAre(u"A"));
     EXPECT_EQ(a->FirstChild(), nullptr);
+    EXPECT_THAT(PaintedLines(0, 200, 400), ElementsAre(PaintedLine{a, 16, 4, u'A'}));
 }
 
 TEST_F(CStaticTreeTest, DeletingTheRootEmptiesTheTreeAndGivesItsMemoryBack) {
@@ -96,28 +141,63 @@
     EXPECT_TRUE(m_tree.IsEmpty());
     EXPECT_EQ(m_tree.NodeCount(), 0u);
     EXPECT_EQ(m_tree.MemoryBytes(), empty);
+    EXPECT_EQ(m_tree.Layout(200, m_measure), 0);
+    EXPECT_THAT(PaintedLines(0, 200, 400), IsEmpty());
     // The root stays usable.
-    m_tree.PrependNode(nullptr, u"again");
+    const CTreeNode* again = m_tree.PrependNode(nullptr, u"again");
     EXPECT_THAT(ChildTexts(m_tree.Root()), ElementsAre(u"again"));
+    EXPECT_THAT(PaintedLines(0, 200, 400), ElementsAre(PaintedLine{again, 16, 4, u'a'}));
 }
 
 TEST_F(CStaticTreeTest, LayoutStacksTheShownNodesLineByLine) {
     // Width 200: a top-level text has 200 - 16 - 4 = 180 pixels (18 characters), a child 164.
     CTreeNode* a = m_tree.PrependNode(nullptr, u"aaaa bbbb cccc dddd eeee");  // 2 lines
-    m_tree.PrependNode(a, u"a1");
-    m_tree.PrependNode(a, u"");  // still one line
-    m_tree.PrependNode(nullptr, u"b");
+    CTreeNode* a1 = m_tree.PrependNode(a, u"a1");
+    CTreeNode* blank = m_tree.PrependNode(a, u"");  // still one line
+    CTreeNode* b = m_tree.PrependNode(nullptr, u"b");
     EXPECT_EQ(m_tree.Layout(200, m_measure), 5 * kLine);
     EXPECT_THAT(PaintedLines(0, 200, 400),
-                ElementsAre(std::pair{4, u'b'}, std::pair{24, u'a'}, std::pair{44, u'd'},
-                            std::pair{64, u'-'}, std::pair{84, u'a'}));
+                ElementsAre(PaintedLine{b, 16, 4, u'b'}, PaintedLine{a, 16, 24, u'a'},
+                            PaintedLine{a, 16, 44, u'd'}, PaintedLine{blank, 32, 64, u'-'},
+                            PaintedLine{a1, 32, 84, u'a'}));
+    ExpectClicksHitThePaintedNodes(0, 200, 400);
 
     m_tree.SetExpanded(a, false);
     EXPECT_EQ(m_tree.Layout(200, m_measure), 3 * kLine);
     // Narrower: the long text takes three lines.
     m_tree.SetExpanded(a, true);
     EXPECT_EQ(m_tree.Layout(150, m_measure), 6 * kLine);
+    ExpectClicksHitThePaintedNodes(0, 150, 400);
     EXPECT_EQ(m_tree.Layout(0, m_measure), 4 * kLine);  // no room: every text on one line
+}
+
+TEST_F(CStaticTreeTest, EachLevelStartsOneIndentFurtherAndFoldsOnItsOwn) {
+    CTreeNode* b = m_tree.PrependNode(nullptr, u"b");
+    CTreeNode* a = m_tree.PrependNode(nullptr, u"a");
+    CTreeNode* y = m_tree.PrependNode(a, u"y");
+    CTreeNode* x = m_tree.PrependNode(a, u"x");
+    CTreeNode* deep = m_tree.PrependNode(x, u"deep");
+    EXPECT_THAT(PaintedLines(0, 200, 400),
+                ElementsAre(PaintedLine{a, 16, 4, u'a'}, PaintedLine{x, 32, 24, u'x'},
+                            PaintedLine{deep, 48, 44, u'd'}, PaintedLine{y, 32, 64, u'y'},
+                            PaintedLine{b, 16, 84, u'b'}));
+
+    // Folding the inner node hides its child only; what lay below moves up.
+    m_tree.SetExpanded(x, false);
+    EXPECT_THAT(PaintedLines(0, 200, 400),
+                ElementsAre(PaintedLine{a, 16, 4, u'a'}, PaintedLine{x, 32, 24, u'x'},
+                            PaintedLine{y, 32, 44, u'y'}, PaintedLine{b, 16, 64, u'b'}));
+    ExpectClicksHitThePaintedNodes(0, 200, 400);
+
+    // Folding the outer node hides both levels, and the inner fold outlasts it.
+    m_tree.SetExpanded(a, false);
+    EXPECT_THAT(PaintedLines(0, 200, 400),
+                ElementsAre(PaintedLine{a, 16, 4, u'a'}, PaintedLine{b, 16, 24, u'b'}));
+    m_tree.SetExpanded(a, true);
+    EXPECT_FALSE(x->IsExpanded());
+    EXPECT_EQ(m_tree.Layout(200, m_measure), 4 * kLine);
+    m_tree.SetExpanded(x, true);
+    EXPECT_EQ(m_tree.Layout(200, m_measure), 5 * kLine);
 }
 
 TEST_F(CStaticTreeTest, EachNodeIsMeasuredOnceUntilTheWidthChanges) {
@@ -156,6 +236,17 @@
     EXPECT_EQ(frame.lines.front().text, u"#42200");
     EXPECT_EQ(frame.lines.back().rect.top, 90);
     EXPECT_EQ(source.calls, 6);
+    // The lines are those of consecutive runs, each with its own text.
+    std::u16string buffer;
+    for (std::size_t i = 0; i < frame.lines.size(); ++i) {
+        const TreeTextLine& line = frame.lines[i];
+        EXPECT_EQ(line.node->Parent(), task);
+        EXPECT_EQ(line.node->TextKey(), 42200 - i);
+        EXPECT_EQ(line.rect.left, 32);
+        EXPECT_EQ(line.rect.right, 296);
+        EXPECT_EQ(line.rect.top, kLine * static_cast<int>(i) - 10);
+        EXPECT_EQ(line.text, std::u16string(m_tree.TextOf(*line.node, buffer)));
+    }
     for (const TreeFill& fill : frame.fills) {
         EXPECT_GE(fill.rect.top, 0);
         EXPECT_LE(fill.rect.bottom, 100);
@@ -207,6 +298,34 @@
         fromTop = fromTop || fill.rect == PixelRect{10, 0, 11, 50};
     }
     EXPECT_TRUE(fromTop);
+}
+
+TEST_F(CStaticTreeTest, EachLevelIsJoinedInItsOwnColumn) {
+    // Marker centres: day (10, 14), task (26, 34), run (42, 54), note (26, 74).
+    CTreeNode* day = m_tree.PrependNode(nullptr, u"day");
+    m_tree.PrependNode(day, u"note");
+    CTreeNode* task = m_tree.PrependNode(day, u"task");
+    m_tree.PrependNode(task, u"run");
+    const TreeFrame frame = m_tree.Paint(0, 300, 200, true, m_measure);
+    ASSERT_EQ(frame.lines.size(), 4u);
+    const auto drawn = [&frame](int x, int y) {
+        return std::any_of(frame.fills.begin(), frame.fills.end(), [x, y](const TreeFill& fill) {
+            return !fill.hollow && fill.rect.Contains(x, y);
+        });
+    };
+
+    // The day's join passes the run on its way to the note.
+    for (int y = 14; y < 75; ++y) EXPECT_TRUE(drawn(10, y)) << "day's join at " << y;
+    EXPECT_FALSE(drawn(10, 75));
+    // The task's join ends at the run, its last child.
+    for (int y = 34; y < 55; ++y) EXPECT_TRUE(drawn(26, y)) << "task's join at " << y;
+    EXPECT_FALSE(drawn(26, 60));
+    // The line to the run, and the run's marker.
+    for (int x = 26; x < 45; ++x) EXPECT_TRUE(drawn(x, 54)) << "run's line at " << x;
+    // The run and the note are the leaves.
+    EXPECT_EQ(std::count_if(frame.fills.begin(), frame.fills.end(),
+                            [](const TreeFill& fill) { return fill.hollow; }),
+              2);
 }
 
 TEST_F(CStaticTreeTest, AClickHitsTheShownNodeUnderItsText) {
@@ -235,4 +354,18 @@
     EXPECT_EQ(m_tree.Layout(200, m_measure), 3 * kLine);
 }
 
+TEST_F(CStaticTreeTest, AClickFindsTheNodeOfEveryPaintedLineWhileScrolled) {
+    CountingSource source;
+    m_tree.SetTextSource(&source);
+    CTreeNode* day = m_tree.PrependNode(nullptr, u"day");
+    CTreeNode* task = m_tree.PrependNode(day, u"aaaa bbbb cccc dddd eeee");
+    for (std::uint32_t key = 0; key < 5; ++key) m_tree.PrependKeyedNode(task, key);
+    // Shown at width 200: day (rows 4 to 24), task on two lines (24 to 64), runs (64 to 164).
+    EXPECT_EQ(m_tree.Layout(200, m_measure), 8 * kLine);
+    // Each scroll position cuts a line at an edge of the client area.
+    for (int scroll : {0, 30, 75, 110, 130}) ExpectClicksHitThePaintedNodes(scroll, 200, 50);
+    // Scrolled by 130, the last run ends at 34.
+    EXPECT_EQ(m_tree.NodeAt(60, 34, 130, 200, m_measure), nullptr);
+}
+
 }  // namespace
